The start-comic sheet tests repeat the same start-up steps three times and spell out the script's RTF text twice. Their closing checks are uneven too. The cancel test says the script is left alone but does not look at the script or its data, and the double click is checked only for a comic, although it should do what the button does. Please have the tests share one way of starting the sheet and one set of expectations per outcome, without losing any check. A failed start or a wrong template selection should stop the test.

Three tests open a sheet with the same three steps: show `scriptWindow` on a screen, make a `MakeDodudSheet` for the document, and call `startDodud`. Only the screen name differs, "Display1" in two tests and the loop variable in `Screenshots`. What is checked about the start differs more than it should. The choosing test asserts that `sheet->sheet()` exists, is visible and is modal, while the cancel test and `Screenshots` go straight on to use it.

The end of the sheet is uneven in the same way. After `chooseMakeDodudTemplate` the test checks the hidden sheet, the page count, the same `Script` object, the RTF data, the empty file URL, the recorded calls and the absence of errors. After `cancelMakeDodudSheet` it checks only the hidden sheet, the missing comic and the empty call list. `CancelLeavesTheScriptAlone` therefore never looks at the script. After the double click there is a single `EXPECT_TRUE(document->dodud())`, although the comment beside it says that a double click chooses as the button does.

I want the shared parts in the fixture. `startSheet` takes the screen name, with "Display1" as the default, and carries the three steps together with the existence, visibility and modality checks. Every newly made sheet is then held to the same start conditions. That also gives the later `EXPECT_FALSE(sheet->sheet()->isVisible())` after a cancel more meaning, because the sheet is known to have been visible first.

For the outcomes I use two helpers, `expectNoComic` and `expectComicStarted`, over a common one, `expectSheetGoneAndScriptKept`. The common one holds what must be true however the sheet ends: it is hidden, the document has the same `Script` pointer and the same data, it still has no file URL, and no error was presented. The other two add what separates the outcomes, namely the comic and the list in `window->calls`. A single helper with a bool parameter would be shorter, but a call such as `expectOutcome(true)` says little at the place where it is read.

Fatal assertions inside helpers need care. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so the calling test carries on, and the comment on `selectBlank` admits exactly that. If `startSheet` failed to get a sheet and the test went on, the next line would dereference a null pointer. I therefore call both `startSheet` and `selectBlank` inside `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides, and I correct the comment to match. The alternative of returning a bool and asserting it at each call would hide the compared file names behind a plain true or false.

`expectComicStarted` also contains a fatal assertion, because `document->dodud()->pages()` must not be reached without a comic. It does not need the wrapper, since it is the last statement of both tests that call it. The common checks run before that assertion, so a missing comic does not hide a damaged script, as it does in the choosing test today.

Take a cancel that wrongly clears the script data. `document->scriptData()` is then an empty `QByteArray`. Under the present lines the sheet is hidden, `document->dodud()` is null and `window->calls` is empty, so the cancel test passes. With the shared helper the empty array is compared with `{\rtf1\ansi INT. MOON BASE}`, and the test fails on that comparison.

Take next a double click that gives the document its comic but calls the window in the wrong order, so that `window->calls` is `{"panes", "prepare"}`. Today `EXPECT_TRUE(document->dodud())` is satisfied and the test passes. With `expectComicStarted` the list is compared with `{"prepare", "panes"}` and the test fails. The comparison is exact because the same test has just established that the cancel recorded no calls, so only the calls of the second run can be in the list.

The stricter double-click expectations should hold with the program as it stands. The sheet's header describes the button and the double click as the same choice, which reads the comic into the document and brings its panes into view. Both tests also select the same template through `selectBlank`, so the page count of 1 applies to both. That the double click hides the sheet as the button does is probably a consequence of the two sharing one path.

The second run in the cancel test keeps its direct `startDodud` call. Its purpose is that the same sheet object can run again after a cancel, and `startSheet` would replace that object with a new one. In `Screenshots` the opposite holds, because each round wants a new sheet, so the helper fits. I also call `expectNoComic` there after the cancel and before `sheet.reset()`. The comment in that test states that the document is without a comic for the second round, and now the test verifies it.

The RTF text becomes one constant, `ScriptRtf`, which the setup passes to `setScriptData` and the common helper compares against. With two separate literals, a change to one would break the comparison for a reason that has nothing to do with the sheet. The bytes stay the same. I keep it as a character array and build the `QByteArray` where it is needed, which avoids a global object with a constructor.

One cost is that a failing expectation is now reported at a line in a helper. The test's name is still in the report, and the helpers are short, so I accept that. What these tests should pin down afterwards is plain: both ways of choosing satisfy the same expectations, a cancel leaves the script, its data and the file URL as they were, and a failed start or selection ends the test at once. The checks that belong to one test alone, such as the missing "Scripts" row, stay in that test.

@@ -31,6 +31,9 @@
     QStringList calls;
 };
 
+// The script's RTF data: SetUp gives it to the document, and the sheet must leave it as it is.
+constexpr char ScriptRtf[] = "{\\rtf1\\ansi INT. MOON BASE}";
+
 class StartComicSheetTest : public ChooserTest {
 protected:
     void SetUp() override
@@ -43,7 +46,7 @@
         opened.push_back(document);
         script = std::make_shared<Script>();
         document->setScript(script);
-        document->setScriptData(QByteArray("{\\rtf1\\ansi INT. MOON BASE}"));
+        document->setScriptData(QByteArray(ScriptRtf));
         window = std::make_shared<RecordingWindow>();
         document->setWindowController(window);
         scriptWindow = std::make_unique<platform::Window>(platform::Rect(0, 0, 900, 640), platform::TitledWindowMask);
@@ -62,14 +65,50 @@
         scriptWindow.reset();
         ChooserTest::TearDown();
     }
+    // Shows the script's window on the screen and runs a new sheet on it. An assertion returns from
+    // its helper alone, so the tests call this one and selectBlank in ASSERT_NO_FATAL_FAILURE.
+    void startSheet(const char* screen = "Display1")
+    {
+        ASSERT_TRUE(showOnScreen(*scriptWindow, screen));
+        sheet = std::make_unique<MakeDodudSheet>(document);
+        sheet->startDodud(scriptWindow.get());
+        ASSERT_TRUE(sheet->sheet());
+        EXPECT_TRUE(sheet->sheet()->isVisible());
+        EXPECT_TRUE(sheet->sheet()->isModal() || sheet->sheet()->windowModality() == Qt::WindowModal);
+    }
     // Expects a sheet to exist. Choosing the row is enough, as its first template becomes the
-    // selected one. The assertion returns from this helper alone, so after a mismatch the calling
-    // test still goes on.
+    // selected one.
     void selectBlank()
     {
         TemplateViewController& view = *sheet->templateViewController();
         view.selectCollectionAtIndex(view.indexOfCollectionNamed(QStringLiteral("Blank")));
         ASSERT_EQ(QFileInfo(view.selectedPath()).fileName(), QStringLiteral("Blank (with Styles).tftemplate"));
+    }
+
+    // What holds however the sheet ended. Pointer equality: the document keeps the same Script
+    // object, not an equal copy, and its data stays as set in SetUp.
+    void expectSheetGoneAndScriptKept()
+    {
+        EXPECT_FALSE(sheet->sheet()->isVisible());
+        EXPECT_EQ(document->script(), script);
+        EXPECT_EQ(document->scriptData(), QByteArray(ScriptRtf));
+        EXPECT_TRUE(document->fileURL().isEmpty());
+        EXPECT_TRUE(presenter->errors.empty());
+    }
+    void expectNoComic()
+    {
+        expectSheetGoneAndScriptKept();
+        EXPECT_FALSE(document->dodud());
+        EXPECT_TRUE(window->calls.isEmpty());
+    }
+    // The window is prepared before the panes are shown; comparing the whole list fails on a
+    // swapped, missing or repeated call.
+    void expectComicStarted()
+    {
+        expectSheetGoneAndScriptKept();
+        ASSERT_TRUE(document->dodud());
+        EXPECT_EQ(document->dodud()->pages().size(), 1);
+        EXPECT_EQ(window->calls, (QStringList{"prepare", "panes"}));
     }
 
     std::shared_ptr<DodudDocument> document;
@@ -83,49 +122,29 @@
 
 TEST_F(StartComicSheetTest, ChoosingATemplateGivesTheScriptItsComic)
 {
-    ASSERT_TRUE(showOnScreen(*scriptWindow, "Display1"));
-    sheet = std::make_unique<MakeDodudSheet>(document);
-    sheet->startDodud(scriptWindow.get());
-    ASSERT_TRUE(sheet->sheet());
-    EXPECT_TRUE(sheet->sheet()->isVisible());
-    EXPECT_TRUE(sheet->sheet()->isModal() || sheet->sheet()->windowModality() == Qt::WindowModal);
+    ASSERT_NO_FATAL_FAILURE(startSheet());
     // Comic templates only.
     EXPECT_FALSE(sheet->templateViewController()->showsScripts());
     EXPECT_EQ(sheet->templateViewController()->indexOfCollectionNamed(QStringLiteral("Scripts")), -1);
-    selectBlank();
+    ASSERT_NO_FATAL_FAILURE(selectBlank());
     sheet->chooseMakeDodudTemplate();
-    EXPECT_FALSE(sheet->sheet()->isVisible());
-    ASSERT_TRUE(document->dodud());
-    EXPECT_EQ(document->dodud()->pages().size(), 1);
-    // Pointer equality: the document keeps the same Script object, not an equal copy, and its data
-    // stays as set in SetUp.
-    EXPECT_EQ(document->script(), script);
-    EXPECT_EQ(document->scriptData(), QByteArray("{\\rtf1\\ansi INT. MOON BASE}"));
-    EXPECT_TRUE(document->fileURL().isEmpty());
-    // The window is prepared before the panes are shown; comparing the whole list fails on a
-    // swapped, missing or repeated call.
-    EXPECT_EQ(window->calls, (QStringList{"prepare", "panes"}));
-    EXPECT_TRUE(presenter->errors.empty());
+    expectComicStarted();
 }
 
 TEST_F(StartComicSheetTest, CancelLeavesTheScriptAlone)
 {
-    ASSERT_TRUE(showOnScreen(*scriptWindow, "Display1"));
-    sheet = std::make_unique<MakeDodudSheet>(document);
-    sheet->startDodud(scriptWindow.get());
+    ASSERT_NO_FATAL_FAILURE(startSheet());
     // A template is selected before the cancel, so the checks show that a selection alone gives
     // the document no comic.
-    selectBlank();
+    ASSERT_NO_FATAL_FAILURE(selectBlank());
     sheet->cancelMakeDodudSheet();
-    EXPECT_FALSE(sheet->sheet()->isVisible());
-    EXPECT_FALSE(document->dodud());
-    EXPECT_TRUE(window->calls.isEmpty());
+    expectNoComic();
 
     // A double click chooses, as the button does; the sheet runs again.
     sheet->startDodud(scriptWindow.get());
-    selectBlank();
+    ASSERT_NO_FATAL_FAILURE(selectBlank());
     sheet->templateViewController()->doubleClick();
-    EXPECT_TRUE(document->dodud());
+    expectComicStarted();
 }
 
 TEST_F(StartComicSheetTest, Screenshots)
@@ -133,14 +152,13 @@
     // Each round gets a new sheet on the same document. The cancel leaves it without a comic, so
     // the second round starts from the same state as the first.
     for (const char* screen : {"Display1", "Display2"}) {
-        ASSERT_TRUE(showOnScreen(*scriptWindow, screen));
-        sheet = std::make_unique<MakeDodudSheet>(document);
-        sheet->startDodud(scriptWindow.get());
+        ASSERT_NO_FATAL_FAILURE(startSheet(screen));
         QTest::qWait(50);
         const QImage image = sheet->sheet()->grab().toImage();
         const int ratio = int(image.devicePixelRatio());
         EXPECT_TRUE(image.save(tftest::testOutputPath(QStringLiteral("shell/start-comic@%1x.png").arg(ratio))));
         sheet->cancelMakeDodudSheet();
+        expectNoComic();
         sheet.reset();
     }
 }
